The parallel port tests show that a print job can fail, but say little about what the failure leaves behind. They should also pin down that a failed or dropped job affects only itself: the other ports still print, the next job on the same port works, and an earlier job's output stays in the file. The checks for ports that do not exist use one number per call and miss the first number past the last port. Please cover these cases without loosening any existing check, because a lingering error or a leaked byte would spoil somebody's next printout.

The header makes a clear promise about the printer port: a failure stays until the job ends, `PrinterCancel` throws away what is held, and `PrinterTarget` applies to the next job. The tests check the first half of that promise well, namely that an error appears. They are weaker on the second half, that the error goes away with its job and touches nothing else. That second half is what I want to pin down.

The check for missing ports is the most obvious gap. Today `PrinterStatus` is tried with 7 and `PrinterSend` with -1, once each, at the end of the test for a failed open. The ports run from 0 to 3, so the number most likely to slip through a wrong comparison is 4, and neither call uses it. A bound written as `port > 4` would still reject 7 and would pass the present lines.

I therefore give the missing ports a test of their own, which sends -1, 4 and 7 through both calls and expects `kPrnIoError` each time. The two existing checks survive inside that loop. The test then prints on ports 0 and 3, so that a bound that is too strict fails as well. Under the wrong bound above, port 4 would be treated as a real port, and the new check on `PrinterStatus(4)` would report it, with the port number in the trace.

After the flush, the same test looks for files named after the bad ports. For -1, 4 and 7 these would be `lpt0.prn`, `lpt5.prn` and `lpt8.prn`, and none of them may exist. For the same reason, the failed open on port 2 now also checks that `lpt3.prn` was not created, since quietly falling back to the default file would hide the wrong setting from the user.

In the full disk test, port 0 reports `kPrnOutOfPaper`, but nothing looks at another port while that error stands. If the error were kept in one variable for all ports, the present checks there would not notice. Sending "other" on port 1 at that moment must give `kPrnNotBusy`, and after the flush `lpt2.prn` must hold exactly "other". This also shows that `PrinterFlush` ends a healthy job properly when another port has failed.

The failed open has a further gap: its test stops once the error is seen, without asking `PrinterEndJob` for the result. The new test sends "lost" to a path in a missing directory, expects `kPrnIoError` from both the sending and the end of the job, then unsets the variable and sends "kept". The file `lpt3.prn` must then contain "kept" alone. I do not check the text in `why` for the failed job, because the header names a write, the close and the exit status as its causes, but not the open.

For commands, the existing test goes from exit status 3 straight to a command that succeeds. I put a second failure between them, with exit status 255, the largest one a command can return. The expected text is the same sentence with 255 in place of 3. If the first job's message were kept because `why` was already filled, this check would catch it, whereas a following success only proves that the text is cleared.

Dropping a job deserves the same care when the destination is a file. My example first ends a job with "before ", then sends "short", which is small enough to be held, and calls `PrinterCancel`. The file must still read "before ". After a third job it must read "before after". If cancelling closed the file in the ordinary way and so wrote the held bytes, the file would read "before short" after the cancel, and the test would fail at that point.

I keep the dropped job that short on purpose. The header only says that held bytes are thrown away; bytes of a longer job may already have reached the file, and nothing promises to take them back. A check with thousands of bytes would demand more than the interface offers.

Dropping a job that has already failed is a separate case. With `/dev/full` as the destination, 5000 bytes end in `kPrnOutOfPaper`. After `PrinterCancel` and a return to the default destination, the status must be `kPrnNotBusy`, and "next" must arrive in `lpt1.prn`. If cancelling discarded the bytes but left the error bits, the port would stay unusable, and only a check after the cancel can show that.

The last case concerns `PrinterTarget`. The present test proves that a target lasts for one job when that job succeeds. I add a target command that reads its input and exits with status 5, so the job ends with `kPrnIoError` and the matching message. The job after it must land in `lpt3.prn` and succeed. I chose a command that starts and then fails, rather than a path that cannot be opened, because the job has then clearly begun and the target has been used.

All of this fits the existing fixture and helpers. Jobs whose result matters go through `EndJob`, which asks again while the status is `kPrnBusy`, so the new cases need no sleeps of their own. I considered folding everything into one long test, but separate names tell a maintainer directly which promise is broken. The expectations come from the header and the neighbouring checks, so they should hold for the printer code as it stands; running the suite still has to confirm that.

@@ -108,7 +108,9 @@
     EXPECT_EQ(status, plat::kPrnOutOfPaper);
     EXPECT_EQ(plat::PrinterStatus(0), plat::kPrnOutOfPaper); // until the job ends
     EXPECT_EQ(plat::PrinterSend(0, 'x'), plat::kPrnOutOfPaper);
-    plat::PrinterFlush();
+    EXPECT_EQ(Send(1, "other"), plat::kPrnNotBusy); // the other ports still print
+    plat::PrinterFlush();
+    EXPECT_EQ(Read(dir / "lpt2.prn"), "other");
     EXPECT_EQ(plat::PrinterStatus(0), plat::kPrnNotBusy); // the next job tries afresh
 }
 
@@ -117,8 +119,24 @@
     EXPECT_EQ(plat::PrinterStatus(2), plat::kPrnNotBusy);
     EXPECT_EQ(plat::PrinterSend(2, 'x'), plat::kPrnIoError);
     EXPECT_EQ(plat::PrinterStatus(2), plat::kPrnIoError);
-    EXPECT_EQ(plat::PrinterStatus(7), plat::kPrnIoError); // no such port
-    EXPECT_EQ(plat::PrinterSend(-1, 'x'), plat::kPrnIoError);
+    EXPECT_FALSE(fs::exists(dir / "lpt3.prn")); // no other file is taken instead
+}
+
+// The ports are 0 to 3: the numbers around them fail and leave no file.
+TEST_F(Printer, APortThatDoesNotExistIsAnIoError) {
+    const int missing[] = {-1, 4, 7};
+    for (int port : missing) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(plat::PrinterStatus(port), plat::kPrnIoError);
+        EXPECT_EQ(plat::PrinterSend(port, 'x'), plat::kPrnIoError);
+    }
+    EXPECT_EQ(Send(0, "first"), plat::kPrnNotBusy);
+    EXPECT_EQ(Send(3, "last"), plat::kPrnNotBusy);
+    plat::PrinterFlush();
+    EXPECT_EQ(Read(dir / "lpt1.prn"), "first");
+    EXPECT_EQ(Read(dir / "lpt4.prn"), "last");
+    for (int port : missing)
+        EXPECT_FALSE(fs::exists(dir / ("lpt" + std::to_string(port + 1) + ".prn")));
 }
 
 TEST_F(Printer, CommandThatQuitsIsAnIoError) {
@@ -142,6 +160,19 @@
     return status;
 }
 
+// A failed open is the result of its own job; the next job of the port prints.
+TEST_F(Printer, AFailedOpenIsTheJobsResult) {
+    setenv("XQ_LPT3", "/nonexistent-dir/lpt.out", 1);
+    EXPECT_EQ(Send(2, "lost"), plat::kPrnIoError);
+    std::string why;
+    EXPECT_EQ(EndJob(2, &why), plat::kPrnIoError);
+    unsetenv("XQ_LPT3");
+    EXPECT_EQ(Send(2, "kept"), plat::kPrnNotBusy);
+    EXPECT_EQ(EndJob(2, &why), plat::kPrnNotBusy);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Read(dir / "lpt3.prn"), "kept");
+}
+
 // A few bytes held when the job ends are still written, and their failure is the job's.
 TEST_F(Printer, AWriteErrorAtTheEndIsTheJobsResult) {
     setenv("XQ_LPT1", "/dev/full", 1);
@@ -158,6 +189,10 @@
     std::string why;
     EXPECT_EQ(EndJob(1, &why), plat::kPrnIoError);
     EXPECT_EQ(why, "the command ended with exit status 3");
+    setenv("XQ_LPT2", "|cat > /dev/null; exit 255", 1); // a second failure has its own reason
+    Send(1, "job");
+    EXPECT_EQ(EndJob(1, &why), plat::kPrnIoError);
+    EXPECT_EQ(why, "the command ended with exit status 255");
     setenv("XQ_LPT2", "|cat > /dev/null", 1);
     Send(1, "job");
     EXPECT_EQ(EndJob(1, &why), plat::kPrnNotBusy);
@@ -198,6 +233,34 @@
     EXPECT_EQ(Read(out), "next");
 }
 
+// Dropping a job that goes to a file throws away what is held, not the jobs around it.
+TEST_F(Printer, ADroppedFileJobLeavesTheOtherJobs) {
+    fs::path out = dir / "dropped.out";
+    setenv("XQ_LPT2", out.c_str(), 1);
+    std::string why;
+    Send(1, "before ");
+    EXPECT_EQ(EndJob(1, &why), plat::kPrnNotBusy);
+    EXPECT_EQ(Send(1, "short"), plat::kPrnNotBusy); // held, not yet written
+    plat::PrinterCancel(1);
+    EXPECT_EQ(Read(out), "before ");
+    Send(1, "after");
+    EXPECT_EQ(EndJob(1, &why), plat::kPrnNotBusy);
+    EXPECT_EQ(Read(out), "before after");
+}
+
+// The error of a failed job goes with it when the job is dropped.
+TEST_F(Printer, DroppingAFailedJobClearsItsError) {
+    setenv("XQ_LPT1", "/dev/full", 1);
+    EXPECT_EQ(Send(0, std::string(5000, 'x')), plat::kPrnOutOfPaper);
+    plat::PrinterCancel(0);
+    unsetenv("XQ_LPT1");
+    EXPECT_EQ(plat::PrinterStatus(0), plat::kPrnNotBusy);
+    EXPECT_EQ(Send(0, "next"), plat::kPrnNotBusy);
+    std::string why;
+    EXPECT_EQ(EndJob(0, &why), plat::kPrnNotBusy);
+    EXPECT_EQ(Read(dir / "lpt1.prn"), "next");
+}
+
 // The next job goes to another target (the PDF of a job goes to its command this way).
 TEST_F(Printer, TargetOfTheNextJob) {
     fs::path out = dir / "target.out";
@@ -212,4 +275,16 @@
     EXPECT_EQ(Read(dir / "lpt3.prn"), "two");
 }
 
+// A target is for one job, also when that job fails.
+TEST_F(Printer, ATargetThatFailsIsForOneJob) {
+    plat::PrinterTarget(2, "|cat > /dev/null; exit 5");
+    Send(2, "one");
+    std::string why;
+    EXPECT_EQ(EndJob(2, &why), plat::kPrnIoError);
+    EXPECT_EQ(why, "the command ended with exit status 5");
+    Send(2, "two");
+    EXPECT_EQ(EndJob(2, &why), plat::kPrnNotBusy);
+    EXPECT_EQ(Read(dir / "lpt3.prn"), "two");
+}
+
 } // namespace
